The help viewer can only be scrolled a line or a page at a time, and the Home and End keys just ring the bell. Home should jump to the start of the help text, and End should show its last full page, so that readers of a long text need not press PgUp or PgDn repeatedly.

The key switch gives PgUp a step of `PAGE_STEP`, and a key without a case of its own falls to `default`, which calls `ringBell`. Home and End are such keys, so reaching either end of the text takes repeated scrolling. Nothing tells the reader where the text ends, so paging down can also overshoot the last line.

Home is simple, because the distance to the start is `TOP_LIMIT - helpTop`. End needs the number of lines in the text, so I count them with a small helper. It reads with the same `LINE_BUFFER_SIZE` and `MAX_LINES` that I believe the drawing code uses, so a long line that takes two reads should count as two rows in both places. Jumping to the lowest allowed position instead would be shorter, but it would probably leave an empty window. Both keys go through `scrollBy`, which already clears the window, clamps the position and redraws. I count when End is pressed rather than when help opens, since the other keys have no use for the number.

Take a text of 100 lines, viewed from `TOP_LIMIT`. Today End rings the bell and the position stays put. With the new case the target is `TOP_LIMIT + 290 - 10 * 99`, which is `TOP_LIMIT - 700`. The last line then sits 290 pixels below `TOP_LIMIT`, where the bottom line of a full page belongs. For a text of 20 lines the formula gives `TOP_LIMIT + 100`, and `clampTop` should bring that back to `TOP_LIMIT`, so a short text stays at the top. An empty file should end up there too.

`HELP_MESSAGE` keeps its wording, so the status bar looks as it does now. A test should press End on a long text and find the last line at the bottom of the window, then press Home and find the first page again. It should also check that End leaves a short text at the top and that an unassigned key still rings the bell.

@@ -19,6 +19,9 @@
 
 const char* const HELP_FILE = "fws.hlp";
 const char* const HELP_MESSAGE = "Up & Down arrow keys     PgUp     PgDn     Esc to abort...";
+
+constexpr uint16_t KEY_HOME = programKey(BIOS_HOME);
+constexpr uint16_t KEY_END = programKey(BIOS_END);
 
 constexpr int LINE_BUFFER_SIZE = 100;  // one read takes at most 99 characters
 constexpr int MAX_LINES = 1000;
@@ -78,6 +81,16 @@
     addWheelPlace(0, 0, WINDOW_RIGHT - WINDOW_LEFT, WINDOW_BOTTOM - WINDOW_TOP);
 }
 
+// The position that puts the text's last line at the bottom of the window;
+// below TOP_LIMIT on the screen when the text is shorter than a page.
+int lastPageTop(DosFile* file) {
+    dosRewind(file);
+    char buffer[LINE_BUFFER_SIZE];
+    int count = 0;
+    while (count < MAX_LINES && dosGets(buffer, LINE_BUFFER_SIZE, file) != nullptr) ++count;
+    return TOP_LIMIT + PAGE_STEP - LINE_STEP * (count - 1);
+}
+
 void scrollBy(DosFile* file, int step) {
     clearTextWindow();
     helpTop = clampTop(helpTop + step);
@@ -122,6 +135,12 @@
             case KEY_PGUP:
                 scrollBy(file, PAGE_STEP);
                 break;
+            case KEY_HOME:
+                scrollBy(file, TOP_LIMIT - helpTop);
+                break;
+            case KEY_END:
+                scrollBy(file, lastPageTop(file) - helpTop);
+                break;
             default:
                 ringBell();
                 break;
